The board draw-pass tests compare the layers only while both kinds of tap hint are on view, and their table says that hints are always drawn. The pulse and its stop after dismissal are followed for arrow hints alone. A disc hint that kept showing after dismissal could therefore slip through.

Please cover the layer order with either kind dismissed and with both dismissed, and cover the full pulse for both kinds. Also cover a board with every cell flagged, and a draw without a destination under the same settings. Existing checks must keep their strength.

The draw-pass table ends with two layers for the tap hints, DrawDirectionHint and DrawDiscHint, and both carry Gate::Always. That does not describe the draw pass. The arrow-hint test further down sets arrowHintsDismissed to true and then requires that DrawDirectionHint is absent from the log. The table only works today because the DrawPass set-up clears both dismissed flags and no parameter set can change them.

The consequence is a gap in what the comparison can see. Shadows, effects and the message each have a gate and a matching field in PassSettings, so their layers are compared both on and off. The hints are compared on only. If the draw tested the wrong dismissed flag for the disc hints, every set in the present instantiation would still give the same log.

The pulse has a similar hole. The present test records arrowHintAlpha over 22 draws and then dismisses the arrow hints. The disc hints have fields of their own, discHintAlpha and discHintsDismissed, and that test touches neither. LevelController declares one StepHintPulse that takes an alpha and a direction, so both kinds should follow the same sequence, but the call for each kind still has to pass the right pair.

For the table I follow the pattern that is already there. Gate gains ArrowHints and DiscHints, the last two entries of Layers use them, and Expected admits those layers when the matching field of PassSettings is true. The order of the table does not move, so the demand on the order of the layers stays as strict as it is now.

PassSettings gets arrowHints and discHints with true as their default. The six sets that exist then keep their meaning without being rewritten, and their generated names stay the same because SettingsName adds a suffix only for a dismissed kind. I considered a full grid of all five flags, but that is 32 sets for little gain. Four more sets are enough: arrows dismissed, discs dismissed, and both dismissed, once with the two settings on and once with both off and a message showing.

Take the set with shadows and effects on, no message, arrow hints on view and disc hints dismissed. Under the present table, Gate::Always would still ask for one line "DrawDiscHint -1,-1" at the end, which a correct draw does not produce. With the new gates, Expected ends with two "DrawDirectionHint -1,-1" lines, because the set-up places two arrow markers, and asks for no disc line.

The markers themselves stay on the board in each set, with hasArrowHints and hasDiscHints true. This matters, because an empty list would also give no hint calls and the dismissed flag would then prove nothing. Apply therefore sets only the two dismissed flags, and the set-up no longer touches them.

Expected and the draw are compared through one table, so an error made in both could go unnoticed. The existing test with no cell flagged already guards against that by naming DrawDisc outright. I do the same for the hints in a separate test: two DrawDirectionHint calls or none, and one DrawDiscHint call or none, depending on the set.

Naming drawers outright is written today as a loop with EXPECT_NE over the log, and it appears three times. That form can say "never" but not "how often". A small CallsOf function that counts the calls of one drawer serves both needs. A count of 0 fails in exactly the cases where the loop fails, so nothing is loosened by using it in those places.

The flagged cells deserve their other extreme as well. The present tests use three flagged cells or none, and a fully flagged board is the natural remaining case. With FlagAll(1), DrawDisc must be called BOARD_COLUMNS * BOARD_ROWS times, which is 48, and DrawExtraShadow 48 times with shadows on and 0 times with them off. FlagAll(0) also replaces the nested loops that clear the counts in the set-up and in the test without flagged cells.

A draw with a null destination is documented in LevelController as painting nothing. I check that under each parameter set, so that a layer behind a gate cannot draw by accident when its gate is open. The log must be empty and drawTicks must be 1. I leave the message's opacity out of this test, because the subject here is what gets painted.

For the pulse I turn the arrow test into a parameterised one instead of copying it. The two kinds differ only in their drawer and in five fields of LevelState, so a HintKind record with pointers to the four members that the tests use describes each of them. A copied test would repeat the 22 expected values, and the two copies could drift apart. Since game is a unique_ptr, the access has to be written as (*game).*kind.alpha, and the fixture keeps that in the small functions Place and Alpha wherever it is more than a single assignment.

Each parameter pairs a kind on view with the other kind present but dismissed. After three draws the shown kind must stand at 255 - 3 * 20 = 195 and have three drawer calls, while the dismissed one must still be at 255 with none. If the steps mixed up the two alphas or the two flags, this would show it at once. The full sequence, 235 down to 50 and back to 255, now runs for discHintAlpha as well as for arrowHintAlpha, followed by the same check after dismissal.

One case I leave alone on purpose is a dismissal in the middle of a pulse. The existing check dismisses the hints when they are back at 255, and the code here does not settle whether a half-faded value should be kept. The new tests therefore dismiss a kind either before the first draw or at full opacity, where the expected value is clear. No program code is affected, only what these tests demand.

@@ -19,11 +19,12 @@
 // Drawn turns the log that the graphics bank fills during a draw into the same form. DrawPass runs
 // this comparison for several settings, while DrawSteps calls Draw repeatedly and follows the
 // counters and opacities it moves. Both fixtures hang their own log on the bank after the base
-// fixture has set up the game.
+// fixture has set up the game. HintSteps builds on DrawSteps and runs its tests once for each kind
+// of tap hint.
 enum class Cells { Flagged, Every, Once, ArrowHints, DiscHints };
-// What must hold for a layer to be drawn; Message asks for a message that is being shown, not for
-// a setting.
-enum class Gate { Always, Shadows, Effects, Message };
+// What must hold for a layer to be drawn; Message and the two hint gates ask for something that is
+// being shown, not for a setting.
+enum class Gate { Always, Shadows, Effects, Message, ArrowHints, DiscHints };
 
 // The layers bottom to top; where a step names several drawers, each cell gets them in turn.
 struct Layer {
@@ -53,23 +54,36 @@
         {Cells::Flagged, Gate::Always, {"DrawEmerging", "DrawEgg", "DrawPiece"}},
         {Cells::Once, Gate::Always, {"DrawScore", "DrawQueueCount", "DrawLives"}},
         {Cells::Once, Gate::Message, {"DrawWavyMessage"}},
-        {Cells::ArrowHints, Gate::Always, {"DrawDirectionHint"}},
-        {Cells::DiscHints, Gate::Always, {"DrawDiscHint"}},
+        {Cells::ArrowHints, Gate::ArrowHints, {"DrawDirectionHint"}},
+        {Cells::DiscHints, Gate::DiscHints, {"DrawDiscHint"}},
     };
     return layers;
 }
 
-// One parameter set; the first two become game settings, while the third starts a message.
+// One parameter set; the first two become game settings, the third starts a message, and the last
+// two say which kinds of tap hint are on view. A kind that is not on view has been dismissed, though
+// its markers are still there.
 struct PassSettings {
     bool shadows;
     bool effects;
     bool message;
+    bool arrowHints = true;
+    bool discHints = true;
 };
 
 // Gives lines such as "DrawDisc 80,0". Text compares easily and reads well when a test fails.
 std::string Line(const DrawnLayer& layer)
 {
     return std::string(layer.drawer) + " " + std::to_string(layer.x) + "," + std::to_string(layer.y);
+}
+
+// How many calls of one drawer the log holds.
+int CallsOf(const std::string& drawer, const std::vector<DrawnLayer>& log)
+{
+    int calls = 0;
+    for (const DrawnLayer& layer : log)
+        calls += drawer == layer.drawer;
+    return calls;
 }
 
 class DrawPass : public ElementTick, public ::testing::WithParamInterface<PassSettings> {
@@ -82,19 +96,16 @@
         game->graphics->drawLog = &log;
         // Clears the marks left by loading the level, so that only the three cells below are
         // flagged.
-        for (auto& column : game->board)
-            for (CellRecord& cell : column)
-                cell.redrawCount = 0;
+        FlagAll(0);
         Cell(1, 0).redrawCount = 1;
         // A count of 2 among the ones shows that any value but 0 marks a cell.
         Cell(3, 2).redrawCount = 2;
         Cell(7, 5).redrawCount = 1;
-        game->arrowHintsDismissed = false;
+        // Both kinds of hint have markers in every test; Apply decides which kinds are dismissed.
         game->hasArrowHints = true;
         // Two arrow hints but one disc hint, so a drawer called once for a whole kind, or for the
         // wrong list, gives a different count.
         game->arrowHints = {{10, 20, 25, 37}, {300, 200, 315, 217}};
-        game->discHintsDismissed = false;
         game->hasDiscHints = true;
         game->discHints = {{160, 80, 160, 80}};
     }
@@ -106,7 +117,9 @@
         for (const Layer& layer : Layers()) {
             const bool open = layer.gate == Gate::Always || (layer.gate == Gate::Shadows && settings.shadows) ||
                               (layer.gate == Gate::Effects && settings.effects) ||
-                              (layer.gate == Gate::Message && settings.message);
+                              (layer.gate == Gate::Message && settings.message) ||
+                              (layer.gate == Gate::ArrowHints && settings.arrowHints) ||
+                              (layer.gate == Gate::DiscHints && settings.discHints);
             if (!open)
                 continue;
             // Adds all drawers of a layer for one cell before the next cell follows; -1, -1 stands
@@ -147,10 +160,20 @@
         return lines;
     }
 
+    // Gives every cell the same count: 0 leaves no cell flagged, any other value flags them all.
+    void FlagAll(int count)
+    {
+        for (auto& column : game->board)
+            for (CellRecord& cell : column)
+                cell.redrawCount = count;
+    }
+
     void Apply(const PassSettings& settings)
     {
         game->settings->shadows = settings.shadows;
         game->settings->specialEffects = settings.effects;
+        game->arrowHintsDismissed = !settings.arrowHints;
+        game->discHintsDismissed = !settings.discHints;
         if (settings.message) {
             game->messageId = MSG_LEVEL_UP;
             // Must not be 0, which marks a message that has not been timed yet and is not drawn.
@@ -175,15 +198,42 @@
 TEST_P(DrawPass, WithNoCellFlaggedPaintsNoGroundYetTheMarblesGemsDisplayAndHints)
 {
     Apply(GetParam());
-    for (auto& column : game->board)
-        for (CellRecord& cell : column)
-            cell.redrawCount = 0;
+    FlagAll(0);
     game->Draw(&screen);
     EXPECT_EQ(Drawn(), Expected(GetParam()));
     // Expected follows the same counts as the draw, so this names one ground drawer outright and
     // does not depend on the table.
-    for (const DrawnLayer& layer : log)
-        EXPECT_NE(std::string(layer.drawer), "DrawDisc");
+    EXPECT_EQ(CallsOf("DrawDisc", log), 0);
+}
+
+TEST_P(DrawPass, WithEveryCellFlaggedPaintsTheGroundOfTheWholeBoard)
+{
+    Apply(GetParam());
+    FlagAll(1);
+    game->Draw(&screen);
+    EXPECT_EQ(Drawn(), Expected(GetParam()));
+    // Again without the table: one ground drawer, and one that a setting can switch off.
+    const int cells = BOARD_COLUMNS * BOARD_ROWS;
+    EXPECT_EQ(CallsOf("DrawDisc", log), cells);
+    EXPECT_EQ(CallsOf("DrawExtraShadow", log), GetParam().shadows ? cells : 0);
+}
+
+TEST_P(DrawPass, DrawsOneHintForEachMarkerOfTheKindsNotDismissed)
+{
+    Apply(GetParam());
+    game->Draw(&screen);
+    // The markers of a dismissed kind are still in their list, so only the dismissal keeps them
+    // from being drawn.
+    EXPECT_EQ(CallsOf("DrawDirectionHint", log), GetParam().arrowHints ? 2 : 0);
+    EXPECT_EQ(CallsOf("DrawDiscHint", log), GetParam().discHints ? 1 : 0);
+}
+
+TEST_P(DrawPass, WithoutADestinationPaintsNoLayerButCountsTheDraw)
+{
+    Apply(GetParam());
+    game->Draw(nullptr);
+    EXPECT_EQ(Drawn(), std::vector<std::string>());
+    EXPECT_EQ(game->drawTicks, 1u);
 }
 
 // Test names allow only letters and digits and must differ, so the flags are spelled out, as in
@@ -191,15 +241,21 @@
 std::string SettingsName(const ::testing::TestParamInfo<PassSettings>& info)
 {
     return std::string(info.param.shadows ? "Shadows" : "NoShadows") + (info.param.effects ? "Effects" : "NoEffects") +
-           (info.param.message ? "Message" : "");
+           (info.param.message ? "Message" : "") + (info.param.arrowHints ? "" : "ArrowsDismissed") +
+           (info.param.discHints ? "" : "DiscsDismissed");
 }
 
 // All four pairs of settings without a message, then a message with both settings on and with both
-// off.
+// off; after these, each kind of hint dismissed alone, and both dismissed with and without a
+// message.
 INSTANTIATE_TEST_SUITE_P(Settings, DrawPass,
                          ::testing::Values(PassSettings{true, true, false}, PassSettings{true, false, false},
                                            PassSettings{false, true, false}, PassSettings{false, false, false},
-                                           PassSettings{true, true, true}, PassSettings{false, false, true}),
+                                           PassSettings{true, true, true}, PassSettings{false, false, true},
+                                           PassSettings{true, true, false, false, true},
+                                           PassSettings{true, true, false, true, false},
+                                           PassSettings{true, true, false, false, false},
+                                           PassSettings{false, false, true, false, false}),
                          SettingsName);
 
 class DrawSteps : public ElementTick {
@@ -322,35 +378,96 @@
     game->messageAlphaDirection = D_UP;
     Draws(3);
     EXPECT_EQ(game->messageAlpha, 0);
-    for (const DrawnLayer& layer : log)
-        EXPECT_NE(std::string(layer.drawer), "DrawWavyMessage");
-}
-
-TEST_F(DrawSteps, HintsPulseDownToFiftyAndBackUpToFull)
-{
-    game->arrowHintsDismissed = false;
-    game->hasArrowHints = true;
-    game->arrowHints = {{10, 20, 25, 37}};
+    EXPECT_EQ(CallsOf("DrawWavyMessage", log), 0);
+}
+
+// One kind of tap hint: its part of a test's name, its drawer and its fields in the level state.
+struct HintKind {
+    const char* name;
+    const char* drawer;
+    HintList LevelState::*markers;
+    int LevelState::*alpha;
+    bool LevelState::*dismissed;
+    bool LevelState::*present;
+};
+
+constexpr HintKind ARROW_HINTS = {"Arrow",
+                                  "DrawDirectionHint",
+                                  &LevelState::arrowHints,
+                                  &LevelState::arrowHintAlpha,
+                                  &LevelState::arrowHintsDismissed,
+                                  &LevelState::hasArrowHints};
+constexpr HintKind DISC_HINTS = {"Disc",
+                                 "DrawDiscHint",
+                                 &LevelState::discHints,
+                                 &LevelState::discHintAlpha,
+                                 &LevelState::discHintsDismissed,
+                                 &LevelState::hasDiscHints};
+
+// The kind on view, and the other one, which has a marker too but is dismissed from the start.
+struct HintPair {
+    HintKind shown;
+    HintKind hidden;
+};
+
+class HintSteps : public DrawSteps, public ::testing::WithParamInterface<HintPair> {
+protected:
+    void SetUp() override
+    {
+        DrawSteps::SetUp();
+        Place(GetParam().shown, false);
+        Place(GetParam().hidden, true);
+    }
+
+    void Place(const HintKind& kind, bool dismissed)
+    {
+        (*game).*kind.markers = {{10, 20, 25, 37}};
+        (*game).*kind.present = true;
+        (*game).*kind.dismissed = dismissed;
+    }
+
+    int Alpha(const HintKind& kind) const { return (*game).*kind.alpha; }
+};
+
+TEST_P(HintSteps, TheShownKindPulsesDownToFiftyAndBackUpToFull)
+{
+    const HintKind& shown = GetParam().shown;
     std::vector<int> seen;
     for (int draw = 0; draw < 22; ++draw) {
         game->Draw(&screen);
-        seen.push_back(game->arrowHintAlpha);
+        seen.push_back(Alpha(shown));
     }
     // Steps of 20 that stop at the limits: 55 - 20 becomes 50 and 250 + 20 becomes 255, and each
     // limit shows for one draw before the pulse turns.
     const std::vector<int> expected = {235, 215, 195, 175, 155, 135, 115, 95,  75,  55,  50,
                                        70,  90,  110, 130, 150, 170, 190, 210, 230, 250, 255};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CallsOf(shown.drawer, log), 22);
     // A dismissed kind neither pulses nor is drawn.
-    game->arrowHintsDismissed = true;
+    (*game).*shown.dismissed = true;
     // The earlier draws logged this hint 22 times, so the log is emptied before checking that it
     // no longer appears.
     log.clear();
     Draws(1);
-    EXPECT_EQ(game->arrowHintAlpha, 255);
-    for (const DrawnLayer& layer : log)
-        EXPECT_NE(std::string(layer.drawer), "DrawDirectionHint");
-}
+    EXPECT_EQ(Alpha(shown), 255);
+    EXPECT_EQ(CallsOf(shown.drawer, log), 0);
+}
+
+TEST_P(HintSteps, ADismissedKindStaysFullAndUndrawnWhileTheOtherPulses)
+{
+    Draws(3);
+    // Three steps of 20 down from 255 for the one kind, none for the other.
+    EXPECT_EQ(Alpha(GetParam().shown), 195);
+    EXPECT_EQ(Alpha(GetParam().hidden), 255);
+    EXPECT_EQ(CallsOf(GetParam().shown.drawer, log), 3);
+    EXPECT_EQ(CallsOf(GetParam().hidden.drawer, log), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HintSteps,
+                         ::testing::Values(HintPair{ARROW_HINTS, DISC_HINTS}, HintPair{DISC_HINTS, ARROW_HINTS}),
+                         [](const ::testing::TestParamInfo<HintPair>& info) {
+                             return std::string(info.param.shown.name);
+                         });
 
 TEST_F(DrawSteps, ADrawWithoutADestinationPaintsNothingButCountsAndSteps)
 {
